The hand-worked corner values for the scaled arithmetic pin only calls that write to a separate destination. The in-place members have their own documented operand order: the subtrahend is the source and the minuend is the old contents of the destination. The constant members also distinguish x - val from val - x. A swapped operand or an early clamp there would not be caught by a value worked out by hand. Please pin in-place and constant results for representative 8-bit, 16-bit and 32-bit integer cases and for the 16-bit complex constant product, covering order, ties and saturation, under the narrower kernel variants too.

The corner-value table calls members such as orvsSub_16s_Sfs and orvsSub_8u_Sfs through the helper `one`, which passes two sources, a separate destination and a scale factor. After the table, the test calls orvsSubCRev_16s_Sfs and orvsMulC_16sc_Sfs directly, again with an output variable distinct from the input. So the values a person has worked out by hand describe the out-of-place calls, and none of them says what the in-place counterparts must produce.

That matters because the in-place signature is where operand order is easiest to get wrong. arith.h documents orvsSub_8u_ISfs as pSrcDst[n] - pSrc[n], so the minuend is the buffer that is about to be overwritten. The constant forms add a second trap, because SubC is x - val while SubCRev is val - x, and their in-place versions take val as the first argument. The comment above the table says the values pin the conventions "the model encodes", so other suites probably compare against a reference model. A model with the wrong order would agree with an equally wrong library, and literal expectations guard against exactly that.

I add a helper for the in-place vector call, with the first argument as pSrc and the second as the old pSrcDst. It keeps the argument order of `one`, so an in-place row reads like its neighbour. With 1 and 4 at scale factor 0, the present row through orvsSub_16s_Sfs expects 3, and the new row through orvsSub_16s_ISfs also expects 3. If the in-place member subtracted the wrong way round, it would give -3 and the row would fail. Under the present lines no hand-worked value would show that mistake.

The in-place rows go next to the existing subtraction rows, not into a table of their own, because they state the same rules. The 8-bit sum of 200 and 100 is the worked case in arith.h: the exact result is 300, so scale factor 0 saturates to 255 and scale factor 1 gives 150. Having both rows matters, because a sum clamped to 255 before scaling would give 128 in the second case (127.5 rounds to even). A 32-bit product of 65536 with itself is 2^32, which must clamp to INT32_MAX, not wrap to 0.

For constants I prefer one helper that runs both calls. It makes the out-of-place call first, since the in-place call overwrites x, then checks that both results are equal and returns the first one for comparison with the literal. A failure therefore tells me whether the two forms disagree or whether both miss the expected value. Two separate helpers would need twice the rows to say the same thing, and checking only that the forms agree would miss an error they share.

The constant rows are chosen so that order and rounding both show. In 16 bits, x = 1 and val = 4 at scale factor 1 give -3/2 for SubC, which rounds to -2, and 3/2 for SubCRev, which rounds to 2. The opposite signs make a swap obvious. The 8-bit product of 200 and 200 at scale factor 8 is 156.25 and gives 156, again a case arith.h works through. In 32 bits, INT32_MAX plus 1 at scale factor 1 must give 2^30, which proves that the sum does not wrap before scaling, while INT32_MIN minus 1 at scale factor 0 must stay at INT32_MIN.

The two direct calls at the end of the corner-value test get an in-place follow-up on the same data. For SubCRev, 32767 - (-32768) is 65535, half of that is 32767.5, and the tie goes to 32768 before saturating to 32767, so the in-place result must be 32767 as well. For the complex product I overwrite z and compare the whole array with zo. That also covers the components without a literal of their own, and it is sound because both calls apply the same exact-product rule to the same inputs.

I keep to members whose results follow directly from the documented rule. I leave out in-place 16-bit unsigned calls, because the file's opening comment mentions unsigned shortcuts with their own check order, and whether each in-place member takes the same shortcut still has to be checked. I also do not add null-pointer or length checks, since the gap here concerns values, not argument validation.

The new constant test belongs to the ArithValues suite, beside CornerValues. The variant reruns probably select their tests by suite name, so placing it there should carry the new expectations to the narrower kernels without a further filter. The opening comment describes the file's contents, so it should also name the in-place and constant forms. Nothing changes in the library, and the existing expectations all stay.

@@ -1,5 +1,6 @@
-// The unsigned shortcuts' check order, hand-worked corner values, and the
-// narrower kernel variants (the same suites rerun under ORVS_CPU=avx / avx2).
+// The unsigned shortcuts' check order, hand-worked corner values for the
+// vector, in-place and constant forms, and the narrower kernel variants (the
+// same suites rerun under ORVS_CPU=avx / avx2).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,26 @@
     return static_cast<long long>(d);
 }
 
+// The in-place form of the same call: a is pSrc, b the old pSrcDst.
+template <class T, class F>
+long long oneInPlace(F f, T a, T b, int s)
+{
+    EXPECT_EQ(f(&a, &b, 1, s), orvStsOk);
+    return static_cast<long long>(b);
+}
+
+// A constant form and its in-place counterpart, which must agree; the
+// in-place call comes last because it overwrites x.
+template <class T, class F, class FI>
+long long oneConst(F f, FI fInPlace, T x, T val, int s)
+{
+    T d{};
+    EXPECT_EQ(f(&x, val, &d, 1, s), orvStsOk);
+    EXPECT_EQ(fInPlace(val, &x, 1, s), orvStsOk);
+    EXPECT_EQ(x, d) << "the in-place form differs";
+    return static_cast<long long>(d);
+}
+
 // Hand-worked values that pin the conventions the model encodes: operand
 // order, ties to even, saturation, the low product's wrapping.
 TEST(ArithValues, CornerValues)
@@ -53,6 +74,11 @@
         {"2^30 / 2^31", one<Orv16s>(orvsMul_16s_Sfs, -32768, -32768, 31), 0},
         {"4 - 1", one<Orv16s>(orvsSub_16s_Sfs, 1, 4, 0), 3},
         {"10 - 3 saturates at 0", one<Orv8u>(orvsSub_8u_Sfs, 10, 3, 0), 0},
+        {"4 - 1 in place", oneInPlace<Orv16s>(orvsSub_16s_ISfs, 1, 4, 0), 3},
+        {"3 - 10 in place", oneInPlace<Orv8u>(orvsSub_8u_ISfs, 10, 3, 0), 0},
+        {"200 + 100 in place", oneInPlace<Orv8u>(orvsAdd_8u_ISfs, 200, 100, 0), 255},
+        {"(200 + 100) / 2 in place", oneInPlace<Orv8u>(orvsAdd_8u_ISfs, 200, 100, 1), 150},
+        {"2^32 in place", oneInPlace<Orv32s>(orvsMul_32s_ISfs, 65536, 65536, 0), INT32_MAX},
         {"2^32 low", one<Orv32s>(orvsMul_Low_32s_Sfs, 65536, 65536, 0), 0},
         {"2^32", one<Orv32s>(orvsMul_32s_Sfs, 65536, 65536, 0), INT32_MAX},
         {"-3 >> 1", one<Orv32s>(orvsMul_Low_32s_Sfs, -3, 1, 1), -2},
@@ -64,6 +90,8 @@
     Orv16s src = -32768, out = 0;
     ASSERT_EQ(orvsSubCRev_16s_Sfs(&src, 32767, &out, 1, 1), orvStsOk);
     EXPECT_EQ(out, 32767);
+    ASSERT_EQ(orvsSubCRev_16s_ISfs(32767, &src, 1, 1), orvStsOk);
+    EXPECT_EQ(src, 32767);
     // A constant with imaginary part -32768 still forms the exact product.
     Orv16sc z[3] = {{-32768, -32768}, {32767, -32768}, {1, 1}}, zo[3];
     ASSERT_EQ(orvsMulC_16sc_Sfs(z, Orv16sc{-32768, -32768}, zo, 3, 16), orvStsOk);
@@ -71,6 +99,29 @@
     EXPECT_EQ(zo[0].im, 32767);   // 2^31 / 2^16
     EXPECT_EQ(zo[1].re, -32768);  // (-2^30 - 2^30 + 2^15) / 2^16 rounds to -32767.5 -> -32768
     EXPECT_EQ(zo[2].im, -1);
+    ASSERT_EQ(orvsMulC_16sc_ISfs(Orv16sc{-32768, -32768}, z, 3, 16), orvStsOk);
+    EXPECT_TRUE(orvs_test::sameBits(z, zo, 3));
+}
+
+// The constant forms' operand order (x + val, x - val, val - x, x * val) and
+// scaling before saturation, out of place and in place.
+TEST(ArithValues, ConstantForms)
+{
+    const struct {
+        const char* what;
+        long long got, want;
+    } rows[] = {
+        {"250 + 10", oneConst<Orv8u>(orvsAddC_8u_Sfs, orvsAddC_8u_ISfs, 250, 10, 0), 255},
+        {"10 - 5", oneConst<Orv8u>(orvsSubC_8u_Sfs, orvsSubC_8u_ISfs, 10, 5, 0), 5},
+        {"5 - 10, reversed", oneConst<Orv8u>(orvsSubCRev_8u_Sfs, orvsSubCRev_8u_ISfs, 10, 5, 0), 0},
+        {"200 * 200 / 2^8", oneConst<Orv8u>(orvsMulC_8u_Sfs, orvsMulC_8u_ISfs, 200, 200, 8), 156},
+        {"(1 - 4) / 2", oneConst<Orv16s>(orvsSubC_16s_Sfs, orvsSubC_16s_ISfs, 1, 4, 1), -2},
+        {"(4 - 1) / 2, reversed", oneConst<Orv16s>(orvsSubCRev_16s_Sfs, orvsSubCRev_16s_ISfs, 1, 4, 1), 2},
+        {"2^31 / 2", oneConst<Orv32s>(orvsAddC_32s_Sfs, orvsAddC_32s_ISfs, INT32_MAX, 1, 1), 1 << 30},
+        {"-2^31 - 1", oneConst<Orv32s>(orvsSubC_32s_Sfs, orvsSubC_32s_ISfs, INT32_MIN, 1, 0), INT32_MIN},
+        {"-5 * 1 / 2", oneConst<Orv32s>(orvsMulC_32s_Sfs, orvsMulC_32s_ISfs, -5, 1, 1), -2},
+    };
+    for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
 }
 
 // The same suites under the narrower kernel variants: the AVX baseline
